The palette test that is meant to prove the red is a true red also accepts a grey. The hue measurement reports 0 degrees for a colour with equal channels, which is exactly the hue of pure red. If the palette's red lost its colour, the check against 0 degrees would still succeed. The hue checks should tell a grey from a red, and should fail with the name of any of the four coloured entries that is drawn in a grey. The measurement itself should be checked on colours whose hue is known, and on greys, including the colour of Null.

The weak point is the early return in Hue. When the largest and smallest channel are equal, span is zero and the function returns 0.0. The comment above that line already admits that 0 is also the hue of pure red, and it says that the hue test leaves Null out for this reason. Leaving Null out protects the test from the one entry that is supposed to be grey. It does nothing for an entry that is grey by mistake.

The entry that matters is the red. The hue test computes red as a plain double and expects HueDistance(red, 0.0) to be at most 8.0. Suppose the palette gave Red the channels (0.6, 0.6, 0.6). Then hi and lo are equal, span is 0, and Hue returns 0.0. The distance from 0.0 is 0, so the check that says "red, not orange" succeeds on a colour with no red in it.

The later checks do not catch it either. With a yellow at a hue of 50 degrees, for example, the distance from that false red is 50, which is above the required 40. A blue at 210 degrees lies 150 away from it. The grey takes over the very place on the circle that the red should hold, so the pairwise comparisons are satisfied as well.

The other three entries behave differently under the present lines. If the yellow turned grey while the red stayed near 0, its reported hue would be 0.0 and the distance between the two would fall below 40, so the test would fail. The message would still speak of two hues that lie too close together, although the real trouble is that one of them has no hue. The same wrong value is behind both cases.

I therefore let Hue return std::optional<double>, with std::nullopt for a grey. This states what the existing comment says in words, that a grey has no hue, and the type makes a caller deal with it. Another sentinel such as -1 would be weaker, because HueDistance takes any double and std::min(d, 360.0 - d) would turn the sentinel into a plausible distance. A NaN would make the comparisons fail, but the message would not explain why. HueDistance itself keeps its two double parameters, since it only makes sense for hues that exist.

In the palette test I measure the four coloured entries once, before any comparison, and keep the results in a std::map keyed by InGameColors. Each measurement is asserted to have a value, and a failure names the entry through ColorName. An ASSERT is right here, because the following checks need all four numbers and dereferencing an empty optional would be undefined behaviour. For the (0.6, 0.6, 0.6) example, the test now stops at Red with the remark that it is drawn in a grey, instead of passing.

The limits of 8 and 40 degrees stay as they are. The pair loop now walks the map twice, and the a < b condition still selects each of the six pairs once. The entries come in enumerator order instead of the order of the old array, which has no influence on which pairs are compared. The separate check of the red against the yellow remains too.

I also want the helper itself pinned, because the palette test is only as good as the measurement under it. Greys with all channels at 0, 0.5 and 1 must give no hue, which covers black and white as well as a middle grey. The colour of Null belongs with them, since the palette is meant to keep it grey. Pure red must give a value, and that value must be 0. This is the distinction the present function cannot make, because it returns 0.0 both for (1, 0, 0) and for (0.5, 0.5, 0.5).

The known colours go a little further than red. Pure green belongs at 120 degrees and pure blue at 240, so each primary is covered once. The colour (1, 0, 0.5) lies half a sixth of the circle below red, at -30 degrees, and has to come out as 330 because hues are given from 0 up to 360. These channels are exactly representable as floats and the arithmetic on them is simple, so EXPECT_DOUBLE_EQ is a fair comparison.

The remaining risk is whether the real palette satisfies the stricter test. The game describes its red as a true red, well clear of the yellow, so it should have unequal channels. The other three must already have a hue, because a reported 0 would place them within 8 degrees of the red and break the 40 degree rule. I do not add a minimum saturation: a very pale red still counts as having a hue, and any threshold for that would be a new design rule for the palette. The comments that describe the grey case have to change along with the return value.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "engine/data/scene_file.hpp"
 #include "engine/platform/data_folder.hpp"
@@ -22,8 +24,9 @@
 // builds a rope and a scissor, runs one frame and reads the materials on their parts; the palette
 // tests need no world and measure PieceColor::Of directly. Two chains of helpers do the measuring:
 // linearised channels make a luminance and two luminances a contrast ratio, while hues are
-// compared as angles on a circle. The board fixture loads the main scene into its own world and
-// collects the board names and colours that the contrast tests loop over.
+// compared as angles on a circle, where a grey has no place. The board fixture loads the main
+// scene into its own world and collects the board names and colours that the contrast tests loop
+// over.
 class PieceColorTest : public PuzzleFixture {};
 
 TEST_F(PieceColorTest, TheRopeAndTheScissorHandlesTakeTheirColourAndTheRestKeepsItsMaterial) {
@@ -85,12 +88,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Hue in degrees, 0..360.
-double Hue(const engine::Color& c) {
+// Hue in degrees, 0..360; none for a grey.
+std::optional<double> Hue(const engine::Color& c) {
     const double hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b}), span = hi - lo;
-    // A grey has no hue, and the divisions below need a span above zero. The 0 returned is also
-    // the hue of pure red, so the hue test leaves Null out.
-    if (span <= 0.0) return 0.0;
+    // A grey has no hue, and the divisions below need a span above zero. Any number returned here
+    // would be the hue of some colour (0 is pure red), so a grey could pass for that colour.
+    if (span <= 0.0) return std::nullopt;
     double h = 0.0;
     // The exact comparison works because hi is a copy of one of the channels. Each branch measures
     // in sixths of the circle from its own primary: (1, 0.5, 0) gives 0.5, which is 30 degrees.
@@ -106,6 +109,26 @@
     // Both hues must lie in 0..360.
     const double d = std::fabs(a - b);
     return std::min(d, 360.0 - d);
+}
+
+// Checks the measure itself on colours whose hue is known, so that a grey cannot pass for a red.
+TEST(PieceColorPalette, AGreyHasNoHueWhileAPureRedLiesAtZero) {
+    for (float level : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_FALSE(Hue(engine::Color{level, level, level, 1.0f}).has_value()) << "grey of level " << level;
+    }
+    EXPECT_FALSE(Hue(PieceColor::Of(InGameColors::Null)).has_value()) << "the colour of Null";
+    // The three primaries, and a colour just below red, whose angle of -30 must come out as 330.
+    const std::pair<engine::Color, double> known[] = {
+        {engine::Color{1.0f, 0.0f, 0.0f, 1.0f}, 0.0},
+        {engine::Color{0.0f, 1.0f, 0.0f, 1.0f}, 120.0},
+        {engine::Color{0.0f, 0.0f, 1.0f, 1.0f}, 240.0},
+        {engine::Color{1.0f, 0.0f, 0.5f, 1.0f}, 330.0},
+    };
+    for (const auto& [colour, expected] : known) {
+        const std::optional<double> hue = Hue(colour);
+        ASSERT_TRUE(hue.has_value()) << "expected hue " << expected;
+        EXPECT_DOUBLE_EQ(*hue, expected);
+    }
 }
 
 // The boards the level loader shows, as the main scene paints them, and the surround behind them.
@@ -167,16 +190,23 @@
 }
 
 TEST(PieceColorPalette, TheRedIsARedFarFromTheYellowAndEveryHueHasItsOwnPlace) {
-    const double red = Hue(PieceColor::Of(InGameColors::Red));
+    const InGameColors coloured[] = {InGameColors::Red, InGameColors::Yellow, InGameColors::Blue, InGameColors::Green};
+    // Every colour but Null must have a hue at all before the hues can be compared.
+    std::map<InGameColors, double> hues;
+    for (InGameColors colour : coloured) {
+        const std::optional<double> hue = Hue(PieceColor::Of(colour));
+        ASSERT_TRUE(hue.has_value()) << ColorName(colour) << " is drawn in a grey";
+        hues.emplace(colour, *hue);
+    }
+    const double red = hues.at(InGameColors::Red);
     EXPECT_LE(HueDistance(red, 0.0), 8.0) << "red, not orange: hue " << red;
-    EXPECT_GE(HueDistance(red, Hue(PieceColor::Of(InGameColors::Yellow))), 40.0);
-    const InGameColors coloured[] = {InGameColors::Red, InGameColors::Yellow, InGameColors::Blue, InGameColors::Green};
-    for (InGameColors a : coloured) {
-        for (InGameColors b : coloured) {
+    EXPECT_GE(HueDistance(red, hues.at(InGameColors::Yellow)), 40.0);
+    for (const auto& [a, hueA] : hues) {
+        for (const auto& [b, hueB] : hues) {
             // Ordering the enumerators takes each of the six pairs once, which is enough because
             // the distance is symmetric.
             if (a < b) {
-                EXPECT_GE(HueDistance(Hue(PieceColor::Of(a)), Hue(PieceColor::Of(b))), 40.0)
+                EXPECT_GE(HueDistance(hueA, hueB), 40.0)
                     << ColorName(a) << " and " << ColorName(b);
             }
         }
